The settings listing sends users to controls they cannot set. The row of an up-down says "(set X instead)" for any associated control with a name, even if that control is a plain panel, lies outside the listed panel, or is hidden or disabled at the moment. Whoever follows the hint with --set then gets an error. Where the associate cannot take the value at all, the row should carry the existing "(not settable: no edit box)" note. Where it merely cannot be set now, the hint should stay and be followed by the usual reason.

The up-down branch of Describe reads the name of Associate() and builds the note from that name alone. An empty name gives "(not settable: no edit box)", and any other name gives "(set " + edit + " instead)". The local variable is called edit, but nothing checks that the associate is an edit box. The branch then returns true before OutOfReach runs, so the row never says whether the recommended control can be changed right now.

That matters because the note is advice to act on. Associate() returns a TWinControl*, and the class comment of TUpDown says only that it is usually an edit box. PanelSettings::Apply looks for controls on the module's panel and throws SettingError for a kind without a value, and also for a hidden or disabled control. So the hint can name something that Apply is bound to refuse. The description of ListSettings also promises a "(not settable now: ...)" note when a user could not change a setting at the moment, and the up-down row does not keep that promise on behalf of its edit box.

Take an up-down with range 1..20 and position 5, tied to a hidden edit box named EditCount. Today its fifth column is "(set EditCount instead)", which looks like a working instruction. With the new lines it is "(set EditCount instead) (not settable now: hidden or disabled)". If the associate is a plain panel named PanelInfo, today's note is "(set PanelInfo instead)", although a plain panel holds no setting. The new note is "(not settable: no edit box)".

I split the decision in two. StandIn answers which control, if any, can be set in place of the up-down, and UpDownNote turns the answer into text. StandIn needs to know what lies below the panel, and ListSettings already has that in controls, so I pass the vector through Describe. PanelSettings::FindControl could search the panel by name, but it may return a different control with the same name, whereas comparing pointers in controls settles the question for this very associate.

The simplest alternative is to drop the early return and let OutOfReach(control) fill the note. That would overwrite the pointer to the edit box, which the present comment warns about, and it would test the wrong control. What counts is whether the edit box can be reached, not whether the arrows can. Calling OutOfReach on the associate reuses the wording of the ordinary rows, and any more exact reason it has for a read-only edit box should come along too.

I keep the hint in front of the reason instead of replacing it. The name is still useful, since the edit box may become settable once another setting changes, and a script that searches for "(set EditCount instead)" still finds it. Both parts are joined by a space, not a tab, so they stay in the one Note field and the column count does not grow.

A combo box needs some care. It also holds a text, and Apply can choose one of its items, so an up-down tied to a named combo box on the panel has a valid hint today. StandIn therefore accepts TComboBox as well as TEdit, and turns down other kinds. An associate without a name keeps the "no edit box" note it gets now, because --set has no name to address it by. An edit box outside the panel gets the same note: for someone who can only set controls on this panel, there is no edit box to use.

Tests should pin down the fifth column for an up-down with a reachable edit box, where it remains exactly "(set EditCount instead)", and for the same box hidden, where the reason follows. Further cases are a plain panel as associate, an edit box on another parent, and an up-down with no associate, all three giving "(not settable: no edit box)". A reachable combo box as associate should keep its hint. The position and range columns should be checked alongside, since the new lines still fill them from Position() and Range.

@@ -50,6 +50,22 @@
     return std::to_string(upDown.Min()) + ".." + std::to_string(upDown.Max());
 }
 
+/// The control to set in place of the up-down: its associate, when that lies below the panel, has
+/// a name and holds a text. Null when there is no such control.
+TControl* StandIn(const TUpDown& upDown, const std::vector<TControl*>& controls)
+{
+    TControl* associate = upDown.Associate();
+    // --set looks for names on the panel only, so an associate elsewhere is of no use.
+    if (std::find(controls.begin(), controls.end(), associate) == controls.end())
+        return nullptr;
+    if (associate->Name().empty())
+        return nullptr;
+    // Any windowed control can be an associate, but only these kinds take a number as their value.
+    const bool holdsText = dynamic_cast<TEdit*>(associate) != nullptr
+        || dynamic_cast<TComboBox*>(associate) != nullptr;
+    return holdsText ? associate : nullptr;
+}
+
 /// Why a user could not change the control now; empty when they could.
 std::string OutOfReach(TControl& control)
 {
@@ -61,8 +77,23 @@
     return "(not settable now: hidden or disabled)";
 }
 
-/// The line for a control that holds a setting; false for the others.
-bool Describe(TControl& control, const std::map<TControl*, TUpDown*>& upDowns, Line& line)
+/// What to set instead of the up-down, and why that cannot be set now if so.
+std::string UpDownNote(const TUpDown& upDown, const std::vector<TControl*>& controls)
+{
+    TControl* edit = StandIn(upDown, controls);
+    if (edit == nullptr)
+        return "(not settable: no edit box)";
+    std::string note = "(set " + edit->Name() + " instead)";
+    // Joined by a space, so that both parts stay in the one column for notes.
+    if (std::string reason = OutOfReach(*edit); !reason.empty())
+        note += " " + reason;
+    return note;
+}
+
+/// The line for a control that holds a setting; false for the others. controls are all those below
+/// the panel.
+bool Describe(TControl& control, const std::map<TControl*, TUpDown*>& upDowns,
+    const std::vector<TControl*>& controls, Line& line)
 {
     line.Name = control.Name();
     if (auto* box = dynamic_cast<TCheckBox*>(&control)) {
@@ -82,11 +113,10 @@
             items += (i > 0 ? "|" : "") + Cp1250ToUtf8(list[i]);
         line = { line.Name, "combo", Cp1250ToUtf8(combo->Text()), items, {} };
     } else if (auto* upDown = dynamic_cast<TUpDown*>(&control)) {
-        std::string edit = upDown->Associate() != nullptr ? upDown->Associate()->Name() : std::string();
         line = { line.Name, "updown", std::to_string(upDown->Position()), Range(*upDown),
-            edit.empty() ? std::string("(not settable: no edit box)") : "(set " + edit + " instead)" };
-        // Returns early so that the note pointing to the edit box is not overwritten by OutOfReach
-        // below.
+            UpDownNote(*upDown, controls) };
+        // Returns early so that OutOfReach below does not overwrite the note: what counts is
+        // whether the edit box can be reached, not the arrows.
         return true;
     } else {
         return false;
@@ -114,7 +144,7 @@
     std::vector<Line> lines;
     for (TControl* control : controls) {
         Line line;
-        if (Describe(*control, upDowns, line))
+        if (Describe(*control, upDowns, controls, line))
             lines.push_back(std::move(line));
     }
     // Compares bytes, so capitals come before small letters; the order of equal names is
